The checks on refused grid files are uneven. The sweep over large grids looks only for the sample's position in the message, not its start, its ending or the value reported. The non-finite cases skip wall px and dy, and a layer's cell_y, inv_cell_x and offset_x. Reading a native body from an open file is tested only for success. Bad counts, non-finite numbers and large grids should be held to one common standard of refusal, those fields should be covered, and native body refusals should meet the same standard, so that a weaker reader is caught.

The tests for bad counts, for non-finite numbers and for large grids each spell out what a refusal means. Each loads a file, expects 0, fetches the error texts, asserts that there is exactly one, inspects it, and then checks that no block is live and the record is empty. The sequence is written three times, and the three copies do not ask for the same things.

The copy for large grids is the weakest. It checks that the single message contains the sample's position, such as `primary grid sample (145, 213)` for index 65536, and nothing else about the text. It does not require the message to begin with the file's name or to end in a space and a newline, although the other two copies do. It also ignores which value the message reports.

That last omission matters for infinities. Suppose the sample at index 65536 is negative infinity. Under the present lines a message that says `primary grid sample (145, 213) is inf` passes, because only the position is searched for. With the value included, the expected text is `primary grid sample (145, 213) is -inf`, and the message with the lost sign fails. The non-finite cases already expect `is -inf` for a primary sample, so the reader words it this way.

The second gap is in the table of non-finite values. A wall has the four reals px, py, dx and dy, but the cases touch only py and dx. Among a layer's reals, cell_y, inv_cell_x and offset_x have no case. If a reader stopped checking the px of a wall, a file with NaN there would load, and no case in this table would notice.

The new cases use the same wording as their neighbours. NaN in the px of wall 0 should give `wall 0 px is nan`, and infinity in the dy of wall 1 should give `wall 1 dy is inf`. I infer these texts from `wall 0 dx is nan` and `wall 1 py is inf`, since the reader probably handles the four wall reals in one uniform way. The three layer cases follow the pattern of `layer 2 offset_y is nan` in the same manner.

The third gap is `read_grid_native`. Its only direct test loads a good body and compares the record. Its declaration promises the same result and failure state as `read_grid_file`, and says that `path` names the file in messages. No direct call tests that promise for a refusal, so an error path that works only when entered through the magic could go wrong unseen.

I put the definition of a refusal into one fixture method, `expect_refusal`. It belongs in the fixture because it needs both `path` and `grid`. It takes the result of a load instead of the bytes, so the same checks serve a whole file and a native body. A method that did the loading itself would need a switch for the reader, and the test would no longer show which call is under examination.

The texts do not all continue in the same way after the path. A count message can read on directly with `has 101 walls`, while a non-finite message has a colon and a space there, which its test demands today. I therefore pass what must follow the path: an empty string for the counts, and `": "` for the non-finite numbers. Reducing everything to the shorter prefix would loosen an existing check, and demanding the colon everywhere would reject the wall count message.

The order of evaluation is safe. The load is an argument, so it finishes before the method body runs, and by then the method reads the current `path` and the messages of that load. The host reset stays in each test, ahead of the load. Moving it into the method would be wrong, because it would wipe the messages and the block counts just before they are examined.

An `ASSERT` inside a helper leaves only the helper, whereas the present one ends the whole test at the first wrong number of messages. I accept that difference, as it is still a failure and the remaining cases then get their say. I also place the checks for live blocks and for an empty record ahead of the assertion. Today a load that gives two messages ends the test before either of those checks runs, which hides a leak behind the message fault.

The check that nothing was allocated stays in the counts test. It applies only where `allocates_nothing` is set, so it is no part of a general refusal. It runs right after the shared checks, and those only read the host's state, so the allocation count still belongs to the load of that case.

For the native body I add a second fixture method that writes the bytes, opens the file and skips the 4 bytes of the magic. If opening or seeking fails, it records a failure, closes the file if there is one, and returns -1. That value is neither 1 for a load nor 0 for a refusal, so a broken setup cannot pass for an expected refusal. After a good setup the reader owns the file, as its declaration says that it closes it in every case, so the method must not close it again.

The faults for the native body are spread over its parts: a primary nx of 0, a wall count of 101, a NaN radius, a last layer larger than the file, and a NaN in the last sample of the last layer. With nx set to 0 on a content whose ny is 2, the expected text is `primary grid of 0 x 2 samples; both counts must be at least 1`. The late faults probably come when earlier arrays are already held, so there the check for live blocks has something to find.

I keep the successful body test and let it use the same opening method, with one further expectation that the load reports nothing. All the new expectations rest on wording that the whole-file cases already demand and on the declared contract of `read_grid_native`. The tests still have to be run to confirm the five inferred field names and the messages of the direct calls. No reader code needs to change for this.

@@ -180,6 +180,40 @@
     {
         path = write_temp_file(name, bytes);
         return read_grid_file(grid.get(), path.c_str());
+    }
+
+    // Hands the body of a native file to its own reader, which closes the file in every case.
+    int load_native_body(const std::vector<unsigned char> &bytes)
+    {
+        path = write_temp_file("body.ktg", bytes);
+        FILE *file = std::fopen(path.c_str(), "rb");
+        // The body reader starts behind the magic, so the caller has to skip those 4 bytes first;
+        // from the file's start each field would be read 4 bytes too early.
+        if (file == nullptr || std::fseek(file, 4, SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot open " << path << " behind its magic";
+            if (file != nullptr)
+                std::fclose(file);
+            return -1;  // neither loaded nor refused
+        }
+        return read_grid_native(file, grid.get(), path.c_str());
+    }
+
+    // What a load that refuses a file's content must leave: the result 0, no arrays, an empty
+    // record and one message. The message begins with the file's name and `follows_path`, and has
+    // `part` somewhere in it. The host must be reset before the load.
+    void expect_refusal(int result, const std::string &follows_path, const std::string &part, const std::string &what)
+    {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(testhost::live_blocks(), 0) << what;
+        expect_empty(*grid, what);
+        const auto errors = testhost::texts("error");
+        // Exactly one message is allowed: a refusal must not set off further complaints as the
+        // load unwinds.
+        ASSERT_EQ(errors.size(), 1u) << what << ": " << join(errors);
+        // rfind with position 0 tests only the start of the text.
+        EXPECT_EQ(errors[0].rfind("grid file " + path + follows_path, 0), 0u) << what << ": " << errors[0];
+        EXPECT_NE(errors[0].find(part), std::string::npos) << what << ": " << errors[0];
+        EXPECT_EQ(errors[0].substr(errors[0].size() - 2), " \n") << what;
     }
 
     std::string path;
@@ -366,21 +400,10 @@
             testhost::reset();
             DLL_SetModuleHandle(testhost::module_handle());
             const std::string what = std::string(c.what) + ", " + name_of(v);
-            EXPECT_EQ(load(gridfile::encode(c.c, v)), 0) << what;
-            const auto errors = testhost::texts("error");
-            // Exactly one message is allowed: a refusal must not set off further complaints as the
-            // load unwinds.
-            ASSERT_EQ(errors.size(), 1u) << what << ": " << join(errors);
-            // rfind with position 0 tests only the start of the text, so the message has to begin
-            // with the file's name.
-            EXPECT_EQ(errors[0].rfind("grid file " + path, 0), 0u) << what << ": " << errors[0];
-            EXPECT_NE(errors[0].find(c.message), std::string::npos) << what << ": " << errors[0];
-            EXPECT_EQ(errors[0].substr(errors[0].size() - 2), " \n") << what;
+            expect_refusal(load(gridfile::encode(c.c, v)), "", c.message, what);
             if (c.allocates_nothing) {
                 EXPECT_EQ(testhost::allocations(), 0) << what;
             }
-            EXPECT_EQ(testhost::live_blocks(), 0) << what;
-            expect_empty(*grid, what);
         }
 }
 
@@ -415,11 +438,16 @@
         {"primary sample -inf", with([&](Content &c) { c.samples[2] = (float)-inf; }),
          "primary grid sample (2, 0) is -inf"},
         {"wall py inf", with([&](Content &c) { c.walls[1].py = inf; }), "wall 1 py is inf"},
+        {"wall px NaN", with([&](Content &c) { c.walls[0].px = nan; }), "wall 0 px is nan"},
         {"wall dx NaN", with([&](Content &c) { c.walls[0].dx = nan; }), "wall 0 dx is nan"},
+        {"wall dy inf", with([&](Content &c) { c.walls[1].dy = inf; }), "wall 1 dy is inf"},
         {"layer cell_x NaN", with([&](Content &c) { c.layers[1].cell_x = nan; }), "layer 1 cell_x is nan"},
         {"layer inv_cell_y inf", with([&](Content &c) { c.layers[0].inv_cell_y = inf; }), "layer 0 inv_cell_y is inf"},
         {"layer cos_angle NaN", with([&](Content &c) { c.layers[2].cos_angle = nan; }), "layer 2 cos_angle is nan"},
         {"layer sin_angle inf", with([&](Content &c) { c.layers[2].sin_angle = inf; }), "layer 2 sin_angle is inf"},
+        {"layer cell_y NaN", with([&](Content &c) { c.layers[0].cell_y = nan; }), "layer 0 cell_y is nan"},
+        {"layer inv_cell_x inf", with([&](Content &c) { c.layers[1].inv_cell_x = inf; }), "layer 1 inv_cell_x is inf"},
+        {"layer offset_x -inf", with([&](Content &c) { c.layers[2].offset_x = -inf; }), "layer 2 offset_x is -inf"},
         {"layer offset_y NaN", with([&](Content &c) { c.layers[2].offset_y = nan; }), "layer 2 offset_y is nan"},
         {"layer sample inf", with([&](Content &c) { c.layers[0].samples[3] = (float)inf; }),
          "layer 0 sample (1, 1) is inf"},
@@ -433,16 +461,9 @@
             testhost::reset();
             DLL_SetModuleHandle(testhost::module_handle());
             const std::string what = std::string(c.what) + ", " + name_of(v);
-            EXPECT_EQ(load(gridfile::encode(c.c, v)), 0) << what;
-            const auto errors = testhost::texts("error");
-            ASSERT_EQ(errors.size(), 1u) << what << ": " << join(errors);
-            EXPECT_EQ(errors[0].rfind("grid file " + path + ": ", 0), 0u) << what << ": " << errors[0];
             // The message must name the faulty field or sample, so a check that merely notices
             // some bad number does not pass.
-            EXPECT_NE(errors[0].find(c.message), std::string::npos) << what << ": " << errors[0];
-            EXPECT_EQ(errors[0].substr(errors[0].size() - 2), " \n") << what;
-            EXPECT_EQ(testhost::live_blocks(), 0) << what;
-            expect_empty(*grid, what);
+            expect_refusal(load(gridfile::encode(c.c, v)), ": ", c.message, what);
         }
 
     // A zero radius is only a fault where the surface is curved.
@@ -505,16 +526,14 @@
         for (Variant v : both_variants) {
             testhost::reset();
             DLL_SetModuleHandle(testhost::module_handle());
-            EXPECT_EQ(load(gridfile::encode(broken, v)), 0) << b.index << " " << name_of(v);
-            const auto errors = testhost::texts("error");
-            ASSERT_EQ(errors.size(), 1u) << b.index << " " << name_of(v);
             // Rows are 307 samples long: index 65536 is (145, 213), as 213 * 307 + 145 = 65536,
             // and the last index, 74600, is (306, 242).
             const std::string at = "primary grid sample (" + std::to_string(b.index % 307) + ", " +
                                    std::to_string(b.index / 307) + ")";
-            EXPECT_NE(errors[0].find(at), std::string::npos) << errors[0];
-            EXPECT_EQ(testhost::live_blocks(), 0);
-            expect_empty(*grid, std::to_string(b.index));
+            // The value is expected too, so an infinity reported with the wrong sign is noticed.
+            const std::string value = std::isnan(b.value) ? " is nan" : b.value > 0 ? " is inf" : " is -inf";
+            expect_refusal(load(gridfile::encode(broken, v)), ": ", at + value,
+                           std::to_string(b.index) + " " + name_of(v));
         }
     }
 }
@@ -586,14 +605,37 @@
 TEST_F(GridFile, NativeBodyFromAnOpenFile)
 {
     const Content c = rich_content();
-    path = write_temp_file("body.ktg", gridfile::encode(c, Variant::native));
-    FILE *file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // The body reader starts behind the magic, so the caller has to skip those 4 bytes first; from
-    // the file's start each field would be read 4 bytes too early.
-    ASSERT_EQ(std::fseek(file, 4, SEEK_SET), 0);
-    ASSERT_EQ(read_grid_native(file, grid.get(), path.c_str()), 1);
+    ASSERT_EQ(load_native_body(gridfile::encode(c, Variant::native)), 1) << join(testhost::texts("error"));
     expect_record(*grid, c, Variant::native);
+    EXPECT_TRUE(testhost::messages().empty());
+}
+
+TEST_F(GridFile, NativeBodyIsRefusedLikeAWholeFile)
+{
+    // The faults are spread from the header to the very last sample, so a refusal is seen both
+    // before and after earlier parts of the body were accepted.
+    const struct {
+        const char *what;
+        void (*change)(Content &c);
+        const char *follows_path;
+        const char *part;
+    } cases[] = {
+        {"primary nx 0", [](Content &c) { c.nx = 0; }, "",
+         "primary grid of 0 x 2 samples; both counts must be at least 1"},
+        {"radius NaN", [](Content &c) { c.radius = std::nan(""); }, ": ", "radius is nan"},
+        {"wall count 101", [](Content &c) { c.wall_count = 101; }, "", "has 101 walls; 0 to 100 are allowed"},
+        {"layer larger than the file", [](Content &c) { c.layers[2].nx = 1000, c.layers[2].ny = 1000; }, "",
+         "is truncated: layer 2 of 1000 x 1000 samples runs past its end"},
+        {"last layer's last sample NaN", [](Content &c) { c.layers[2].samples[2] = std::nanf(""); }, ": ",
+         "layer 2 sample (0, 2) is nan"},
+    };
+    for (const auto &f : cases) {
+        testhost::reset();
+        DLL_SetModuleHandle(testhost::module_handle());
+        Content c = rich_content();
+        f.change(c);
+        expect_refusal(load_native_body(gridfile::encode(c, Variant::native)), f.follows_path, f.part, f.what);
+    }
 }
 
 TEST_F(GridFile, ReleaseTwiceReleasesOnce)
